Saving and loading a property that refers to another object each carry their own copy of the descent into that object. The copies have drifted: when listing the nested object's properties fails during a load, the per-thread nesting depth stays one too high, so later saves and loads on that thread stop at a shallower level. We want one set of rules for entering a nested object in both directions, with the depth restored after a failure in either. Saving should also stop rebuilding the item name at each write. Stored item names, their order and their values must stay as they are.

SaveProperty and LoadProperty both handle a class property by walking into the object it refers to. Each reads the object, compares cloneDepth with kMaxCloneDepth, asks CloneStorage for a new storage, fills in Instance, NamePrefix and Section, raises the depth, builds a TPropInfoList and calls itself on the clone for each entry. The conditions are written in opposite senses, `object && cloneDepth < kMaxCloneDepth` in one and `!object || cloneDepth >= kMaxCloneDepth` in the other, but they mean the same thing. Anyone who changes the descent has to change it twice and notice that the two forms agree.

The copies already differ in one respect that matters. Saving lowers the depth through a qScopeGuard, and its comment explains why: a count left too high makes later work on the thread stop at a shallower level. Loading uses a plain `--cloneDepth` after the loop. If anything between the increment and that statement throws, the decrement is skipped. The nested LoadProperty calls swallow their own failures, so the likely source is the construction of the TPropInfoList, which probably allocates.

Such a failure is quiet. The header documents LoadProperty as swallowing failures, so the caller sees nothing unusual, yet cloneDepth is thread_local and outlives the call. Suppose the depth is 0 and a load enters a nested object whose listing throws. Under the present lines the depth goes to 1 and stays at 1 after the load has ended. The next top-level save or load on that thread then starts with one level fewer available. After as many such failures as kMaxCloneDepth allows levels, nested objects are skipped altogether, in both directions, because the counter is shared. With the guard in the common path, the same failure takes the depth from 0 to 1 and back to 0.

I could simply copy the guard into LoadProperty, and that would cure the symptom. It would also leave two copies of a descent that have drifted once and can drift again. The only real difference between them is which member function is called on the clone, so I prefer a single function that takes that member function as a parameter. A pointer to member fits well, because SaveProperty and LoadProperty have the same signature and are both public and non-virtual. A template taking a callable would also work, but it would be more general than two call sites need.

The shared function goes next to cloneDepth, in the unnamed namespace just before SaveProperty. A private method of TPropsStorage would be the other obvious place, but that needs a new declaration in the header. It is not necessary either, since everything the descent touches on the storage is public: Instance, NamePrefix, Section and CloneStorage. CloneStorage is virtual and is still called through the storage in hand, so a derived class that overrides it keeps supplying its own clones for nested objects.

The ordinary results stay the same. Take a storage with NamePrefix "Edit1_" and a class property Font whose object has a property Size. On saving, the clone gets the prefix "Edit1_Font" under both the present and the new lines, and with the default joining of prefix and name the nested item is "Edit1_FontSize". After the nested items, SaveProperty still writes the empty item for Font itself. That write stays in SaveProperty, outside the shared function, because loading has no counterpart to it.

A null object and an object beyond the limit need some care, because the two callers continue differently. In both cases the shared function returns before it clones anything. Saving then goes on to write its empty item, as it does now when the condition is false. Loading returns straight after the call, which matches its present early return. Two objects that refer to each other still end at the depth limit, since the comparison is still made before the increment.

Exceptions on the saving side also behave as before. A write callback that throws still propagates out of SaveProperty, and the guard lowers the depth on the way. On the loading side an exception from the listing leaves the shared function in the same way and reaches whatever handling LoadProperty already has, except that the depth is now correct by then. CloneStorage runs before the increment, so a failure there leaves the count alone in either version.

SaveProperty also converts property.name() to a QString separately for the nested prefix, for the empty class item and for the ordinary write, while LoadProperty does it once in a local called name. I give SaveProperty the same local, so both of its writes pass ItemName(name). The text is identical, and the two functions then read alike. The comments move with the code they explain: the one on the depth limit goes to the shared function, and the remark that loading neither creates nor replaces the object stays with loading.

A test should pin the sequence of writes for a nested object, with its prefixed items first and the empty class item last, and a round trip that restores a nested value. Two objects referring to each other should finish in both directions. A save callback that throws inside a nested object, followed by a normal save that reaches its full depth, exercises the guard both directions now share. The listing failure itself is hard to provoke without making an allocation fail, so I rely on that shared path for it.

@@ -245,30 +245,41 @@
 // Nesting depth of class properties, shared by saving and loading on the same thread. It lives
 // outside the storages because each nested object is handled by a new clone.
 thread_local int cloneDepth = 0;
+
+// Walks the object a class property refers to: step, which is SaveProperty or LoadProperty, is
+// called for each of its properties on a clone of the storage set up for that object.
+void forEachNestedProperty(TPropsStorage& storage, const QMetaProperty& property,
+                           void (TPropsStorage::*step)(const QMetaProperty&))
+{
+    QObject* object = objectValue(property.read(storage.Instance));
+    // A null object, or one beyond the depth limit, has no nested items. The limit is what ends
+    // the recursion when two objects refer to each other.
+    if (!object || cloneDepth >= kMaxCloneDepth)
+        return;
+    auto clone = storage.CloneStorage();
+    clone->Instance = object;
+    clone->NamePrefix = storage.NamePrefix + QString::fromLatin1(property.name());
+    clone->Section = storage.Section;
+    ++cloneDepth;
+    // The guard lowers the depth even when the listing or a write callback throws. A count left
+    // too high would make later saves and loads on this thread stop at a shallower level.
+    const auto leave = qScopeGuard([] { --cloneDepth; });
+    const TPropInfoList list(object, tkProperties);
+    for (int i = 0; i < list.Count(); ++i)
+        (clone.get()->*step)(list.Items(i));
+}
+
 }
 
 void TPropsStorage::SaveProperty(const QMetaProperty& property)
 {
     const TTypeKind kind = PropertyTypeKind(property);
+    const QString name = QString::fromLatin1(property.name());
     if (kind == tkClass) {
-        // A null object, or one beyond the depth limit, contributes no nested items. The limit is
-        // what ends the recursion when two objects refer to each other.
-        if (QObject* object = objectValue(property.read(Instance)); object && cloneDepth < kMaxCloneDepth) {
-            auto clone = CloneStorage();
-            clone->Instance = object;
-            clone->NamePrefix = NamePrefix + QString::fromLatin1(property.name());
-            clone->Section = Section;
-            ++cloneDepth;
-            // The guard lowers the depth even when a write callback throws. A count left too high
-            // would make later saves on this thread stop at a shallower level.
-            const auto leave = qScopeGuard([] { --cloneDepth; });
-            const TPropInfoList list(object, tkProperties);
-            for (int i = 0; i < list.Count(); ++i)
-                clone->SaveProperty(list.Items(i));
-        }
+        forEachNestedProperty(*this, property, &TPropsStorage::SaveProperty);
         // The class property itself gets an empty item after its nested ones, also when there was
         // no object. LoadProperty does not read it.
-        WriteValue(Section, ItemName(QString::fromLatin1(property.name())), QString());
+        WriteValue(Section, ItemName(name), QString());
         return;
     }
     // ValueText gives an empty text for the remaining kinds, such as 64-bit integers, variants and
@@ -286,7 +297,7 @@
     case tkSet: break;
     default: return;
     }
-    WriteValue(Section, ItemName(QString::fromLatin1(property.name())), ValueText(property).trimmed());
+    WriteValue(Section, ItemName(name), ValueText(property).trimmed());
 }
 
 void TPropsStorage::LoadProperty(const QMetaProperty& property)
@@ -295,22 +306,10 @@
         const TTypeKind kind = PropertyTypeKind(property);
         const QString name = QString::fromLatin1(property.name());
         if (kind == tkClass) {
-            QObject* object = objectValue(property.read(Instance));
             // The referenced object is neither created nor replaced on loading; just the
-            // properties of the one already there are set.
-            if (!object || cloneDepth >= kMaxCloneDepth)
-                return;
-            auto clone = CloneStorage();
-            clone->Instance = object;
-            clone->NamePrefix = NamePrefix + name;
-            clone->Section = Section;
-            ++cloneDepth;
-            // The nested calls swallow their own failures, so one property that cannot be restored
-            // does not hold up its siblings.
-            const TPropInfoList list(object, tkProperties);
-            for (int i = 0; i < list.Count(); ++i)
-                clone->LoadProperty(list.Items(i));
-            --cloneDepth;
+            // properties of the one already there are set. The nested calls swallow their own
+            // failures, so one property that cannot be restored does not hold up its siblings.
+            forEachNestedProperty(*this, property, &TPropsStorage::LoadProperty);
             return;
         }
         const bool isString = kind == tkString || kind == tkLString || kind == tkWString || kind == tkUString;
